The SAT differential test replays each witness on the reference model, but the replay sees only the inputs, the free signals and the outputs. The latch values that a witness shows in each step are never compared with anything, so an engine that reports a wrong state in an otherwise good run passes the suite. Please have the test also require that the first step shows an initial state of the reference and that each later step shows a state the step before leads to. Include a small fixed circuit proving that a wrong state is refused.

The test takes each witness the engine returns, turns it into a `reference::path` with `as_path`, and hands that path to `reference::replay`. An empty string means success, and any other text goes into `faults`. That is the only comparison made on the content of a witness, so whatever `as_path` does not carry over is not checked at all.

A `trace_step` has four groups of values: `state`, `inputs`, `outputs` and `free`. A `reference::path_step` has only two members, `condition` and `outputs`. The comment above `as_path` says the same: the condition fixes inputs and free signals, and the outputs are shown. The latch values in `state` therefore have no place in the path, and a mistake in them cannot reach the replay.

This matters because the states are part of what a witness promises. The comment in `automaton/trace.h` says that step 0 starts in the initial state and that the state of step k+1 is what step k leads to. Someone who debugs a circuit from a witness probably looks at the latches first. A state shifted by one clock would mislead that person while this suite stays green.

A small circuit makes the gap concrete. Take an input `a`, a latch `s` that starts at 0 and loads `a`, and an output `o` equal to `s`. The shortest run to `o` = 1 has two steps: the first has `a` = 1 and state 0, the second has state 1. If the engine reported state 0 in the second step as well, the path would still say `a` = 1 with `o` = 0, then `o` = 1. The replay would accept it, and no fault would be recorded.

With the new comparison, the same trace is followed through states. The walk starts with the initial states of the reference, here only the one with `s` = 0. Step 0 agrees, and `a` = 1 leads to the state with `s` = 1. Step 1 then shows `s` = 0, no transition from that state agrees, and the result is "no reference state agrees with step 1". If instead step 0 shows `s` = 1, the walk already ends there with the same message for step 0.

One option would be to put the latches into the condition that `as_path` builds. I decide against it, because a condition is documented as being about the inputs and free signals, and the comment on `free_variables()` does not include latches among those. Whether `replay` would accept a latch name there still has to be checked, and stretching its meaning would blur a format that models the PATH blocks of a result file. A separate walk in the test leaves the replay exactly as it is.

The walk needs little from the reference. `initial_states()` gives the starting set, and `transitions_from()` gives every transition of a state with the values of its signals and its possible next states. I compare by name through `netlist.latch_name`, not by bit position in the reference's state number, because nothing in the interface promises how that number is laid out. The reference also stays the only judge of what a step leads to.

The path is useful to the walk as well. Its condition for step i already names the inputs and the free signals the reference knows, so I build the path once, keep it, and give it to both `replay` and `state_fault`. Using one path also ensures that both comparisons read the same input values.

Keeping a set of current states, instead of a single one, handles two cases. A latch that may start with either value gives several initial states, and the first step of the witness selects among them. A free signal that the condition leaves out can also lead to more than one next state, and the state shown in the following step then narrows the set again.

Some values cannot be compared. `literal_free` in a trace means that no value is shown, so I let it agree with anything. A name that the reference's values do not contain is also skipped, since the reader might give a latch a name of its own, and reporting that as an engine fault would be wrong. A step whose `state` does not have exactly `latch_count()` entries is a fault, because the trace promises one value per latch and the loop over latches would otherwise compare too few or index wrongly.

These two allowances could make the comparison empty without anyone noticing, so something has to show that it can refuse. The fixed circuit does that. It asks `exists_true` on `o`, requires a witness of two steps, and expects an empty fault for the genuine trace. It then copies the state of one step over the other, once in each direction, and expects the exact message with the right step number. Copying a whole `state` avoids any assumption about how a single entry of `trace_values` is written.

The random test needs a guard of its own too. A witness of one step shows only an initial state, so it says nothing about whether states follow each other. I count the witnesses with a depth above 1 and require at least one over the run, next to the existing expectation on `witnesses`. Random circuits with latches should give such runs easily over the default range.

The replay keeps its arguments and its place, and its fault is reported as before. The state comparison runs afterwards even when the replay has failed, because the two answer different questions: a wrong output and a wrong state in the same witness are both worth seeing. Both texts use the same `where` prefix, so the seed, the property and the output are still named.

The cost is another enumeration of transitions for each step of each witness. Since the trace normally fixes every latch, the set of current states should shrink to one after the first step, so I expect it to be comparable to the replay's own work. Beyond that, the opening comment of the file has to mention states, and the comment on `as_path` should say where they are compared. I also include `<cstdint>` and `<vector>` directly, as the new code names types from both.

@@ -1,11 +1,13 @@
 // The SAT engine on the random circuits of the differential suite: every
 // verdict must equal the explicit-state reference's, and every witness must
-// replay on the reference, step by step, with the outputs it shows.
+// replay on the reference, step by step, with the states and outputs it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netlist/sequential_netlist.h"
 #include "automaton/b_automaton.h"
@@ -46,7 +48,8 @@
 };
 
 // The witness as a forward PATH block: each step's condition fixes every input
-// and free signal, and shows every output the step gives a value.
+// and free signal, and shows every output the step gives a value. A PATH block has
+// no place for the latches, so state_fault compares the states of the witness.
 reference::path as_path(b_automaton& a, const reference::machine& ref, const circuit_trace& t) {
   const sequential_netlist netlist(a);
   // Entry j of this list names the signal whose value is s.free[j], so the two must be walked with
@@ -75,8 +78,52 @@
   return p;
 }
 
+// Whether a transition of the reference can be a step of the witness: its latches have the values
+// of `state`, and its inputs and free signals those of `condition`.
+bool agrees(const sequential_netlist& netlist, const reference::transition& taken,
+            const trace_values& state, const reference::product& condition) {
+  // literal_free shows no value, and a name that the reference does not have leaves nothing to
+  // compare.
+  const auto same = [&](const std::string& name, int shown) {
+    const auto found = taken.values.find(name);
+    return shown == literal_free || found == taken.values.end() || found->second == shown;
+  };
+  for (std::size_t k = 0; k < state.size(); ++k)
+    if (!same(netlist.latch_name(static_cast<long>(k)), state[k])) return false;
+  for (const auto& literal : condition)
+    if (!same(literal.first, literal.second)) return false;
+  return true;
+}
+
+// Follows the states of a witness on the reference: step 0 must show an initial state, and every
+// later step a state that the step before leads to. `p` is what as_path makes of the same witness.
+// Returns an empty string on success, otherwise what went wrong.
+std::string state_fault(const sequential_netlist& netlist, const reference::machine& ref,
+                        const circuit_trace& t, const reference::path& p) {
+  const std::vector<std::uint32_t>& initials = ref.initial_states();
+  // A set, since several states may agree while a latch or a free signal shows no value.
+  std::set<std::uint32_t> current(initials.begin(), initials.end());
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    const trace_values& state = t.steps[i].state;
+    if (state.size() != static_cast<std::size_t>(netlist.latch_count()))
+      return "step " + std::to_string(i) + " does not show one value per latch";
+    bool found = false;
+    std::set<std::uint32_t> next;
+    for (const std::uint32_t from : current)
+      for (const reference::transition& taken : ref.transitions_from(from)) {
+        // as_path gives every step exactly one product.
+        if (!agrees(netlist, taken, state, p[i].condition.front())) continue;
+        found = true;
+        next.insert(taken.next_states.begin(), taken.next_states.end());
+      }
+    if (!found) return "no reference state agrees with step " + std::to_string(i);
+    current.swap(next);
+  }
+  return {};
+}
+
 TEST(sat_differential, random_circuits_agree_with_the_reference) {
-  long checks = 0, witnesses = 0;
+  long checks = 0, witnesses = 0, longer_witnesses = 0;
   const check_testing::seed_range seeds = check_testing::differential_seeds(suite_seeds);
   for (std::uint32_t seed = seeds.first; seed < seeds.end(); ++seed) {
     const std::string blif = reference::random_blif(seed);
@@ -122,9 +169,13 @@
         if (wants_witness != r.witness.has_value()) faults.push_back(where + ": witness presence");
         if (!r.witness) continue;
         ++witnesses;
+        if (r.witness->depth() > 1) ++longer_witnesses;
+        const reference::path shown = as_path(a, ref, *r.witness);
         // An empty string means that the replay succeeded; otherwise the text says what went
-        // wrong.
-        std::string fault = reference::replay(ref, as_path(a, ref, *r.witness), true, output, q.accepted);
+        // wrong. The same holds for the states, which the replay does not see.
+        std::string fault = reference::replay(ref, shown, true, output, q.accepted);
+        if (!fault.empty()) faults.push_back(where + ": " + fault);
+        fault = state_fault(netlist, ref, *r.witness, shown);
         if (!fault.empty()) faults.push_back(where + ": " + fault);
       }
     }
@@ -137,6 +188,40 @@
   // needs a circuit with more.
   EXPECT_GT(checks, static_cast<long>(seeds.count) * 4);
   EXPECT_GT(witnesses, 0);
+  // A witness of one step shows only an initial state; a longer one is needed to see that the
+  // states follow each other.
+  EXPECT_GT(longer_witnesses, 0);
+}
+
+// The latch repeats the input one clock later, so the shortest run to a 1 has two steps and shows
+// the states 0 and 1. Either state in the place of the other must be refused.
+TEST(sat_differential, a_witness_with_a_wrong_state_is_refused) {
+  const std::string blif =
+      ".model delay\n.inputs a\n.outputs o\n.latch n s 0\n"
+      ".names a n\n1 1\n.names s o\n1 1\n.end\n";
+  reference::circuit rc;
+  std::string error;
+  ASSERT_TRUE(reference::parse_blif(blif, rc, error)) << error;
+  const reference::machine ref(rc);
+  blif_circuit loaded = check_testing::load_blif_text(blif);
+  ASSERT_TRUE(loaded.ok()) << blif;
+  b_automaton& a = *loaded.automaton;
+  const sequential_netlist netlist(a);
+  sat_engine engine(netlist, sat_params{});
+  const check_result r = engine.check(0, property_kind::exists_true, run_control{});
+  ASSERT_TRUE(r.witness.has_value());
+  const circuit_trace& good = *r.witness;
+  ASSERT_EQ(good.depth(), 2u);
+  const reference::path shown = as_path(a, ref, good);
+  EXPECT_EQ(state_fault(netlist, ref, good, shown), "");
+
+  circuit_trace wrong_start = good;
+  wrong_start.steps[0].state = good.steps[1].state;
+  EXPECT_EQ(state_fault(netlist, ref, wrong_start, shown), "no reference state agrees with step 0");
+
+  circuit_trace wrong_next = good;
+  wrong_next.steps[1].state = good.steps[0].state;
+  EXPECT_EQ(state_fault(netlist, ref, wrong_next, shown), "no reference state agrees with step 1");
 }
 
 }  // namespace
